InChild in the tree-walk test support misreports trouble with its child process. A failed fork looks like a child that failed with status 0, and a failed waitpid passes for a clean exit. A signal that interrupts the read from the pipe cuts the child's lines short. If the body throws, the exception leaves InChild inside the child. The number given for a failed child is the raw wait status.

Failed calls should be reported with their own reason, interrupted ones should carry on, a throwing body should end the child, and the failure text should give the exit status or signal.

InChild forks, runs the body in the child and reads its lines back through a pipe. Its contract in the header is that a child which ends other than normally is a failed test. The present code keeps that promise only when every system call around the child succeeds at the first attempt. Only pipe has its result checked and reported with strerror.

The fork case is the plainest. When fork returns -1, the test for child == 0 is false, so the code carries on as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means "any child" and not "the child I failed to make". With no other child, waitpid fails, status keeps its initial 0 and message is empty, so the failure reads "the child process failed (status 0)". The errno that explains it, EAGAIN for instance, is lost. I check for child < 0 straight after the fork, report it in the same form as the pipe failure, and close both ends before returning.

The waitpid result is ignored in the ordinary case too. A status of 0 is what a normal exit with code 0 looks like, so if waitpid fails after a non-empty message has arrived, InChild treats the child as successful without knowing how it ended. I keep the return value, retry on EINTR, and report any other failure under the name waitpid. One consequence is that a process running with SIGCHLD ignored now gets a failure with ECHILD where it used to get lines. I think that is right, because the child's ending really is unknown there.

The read loop stops at any result that is not positive, so an error looks the same as the end of the data. Suppose the first read is interrupted by a signal handler installed without SA_RESTART. It returns -1 with EINTR, message stays empty, and the test fails although nothing is wrong with the child. If the interruption comes after a first block of 4096 bytes, message is non-empty. Should the child already have put the rest into the pipe and exited with 0, the truncated message is accepted silently. That is the worse outcome, since a test then compares too few lines.

With ReadAll, an interrupted read appends nothing and the loop goes round again, so both of those inputs end with the whole message. It returns true only when read gives 0. For any other error I save errno before closing the descriptor, because close may overwrite it. I still wait for the child in that case, so that no zombie is left. The read error is reported ahead of the child's status, because closing the read end early can itself kill a child that is still writing, and a message about SIGPIPE would then hide the real cause.

On the child's side, one write call has to take the whole message, and anything less turns into exit status 1. A blocking pipe normally takes everything, but a signal can leave the write short, or make it fail with EINTR before any byte is taken. WriteAll continues from where the last write stopped and gives up only on a real error. The comment beside _exit speaks of a short write becoming status 1, so it has to say a failed write instead.

A throwing body is a different kind of fault. The exception passes the _exit call and leaves InChild in the child process. GoogleTest catches exceptions from tests by default, so the child would probably go on to run the tests that follow as a second copy of the test process. Meanwhile the parent stays blocked in read, because the child still holds the write end. I call the body through a noexcept lambda, so a throw reaches std::terminate and the child dies with SIGABRT.

A try block with a catch-all is the obvious alternative. It would need its own way to tell the parent, though, and it would swallow the text that the standard library's terminate handler usually prints about the exception. The noexcept call needs no new message format: the parent sees a signal and fails the test, as the header promises.

The failure text prints status as waitpid stores it. On Linux a child that calls _exit(1) yields 256, so the text says "status 256", although the comment in the child speaks of status 1. With the wait macros the same child gives "exit status 1", and an aborted one gives "signal 6". The condition for failing stays as it is, including the check for an empty message, which still catches a body that exits the process by itself with 0.

Callers pass a lambda that returns lines, sometimes with a skip reason, and a run without trouble gives them the same ChildWalk. The cases worth pinning down are a body that throws, which should produce one failure naming signal 6, and a body returning more bytes than a pipe holds, whose lines should all come back. EXPECT_NONFATAL_FAILURE suits the first. An interval timer with a handler that lacks SA_RESTART would exercise the retries. I also include cerrno directly, since the new code tests errno against EINTR.

@@ -18,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +115,30 @@
 void RecordProblem(void *context, const char *path, XAOutcome why) {
     auto &recording = *static_cast<Recording *>(context);
     recording.record->lines.push_back("! " + Shown(recording, path) + ": " + why.reason());
+}
+
+// Writes all of text, going on after a short or an interrupted write; false when a write fails.
+bool WriteAll(int descriptor, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put == -1 && errno != EINTR) {
+            return false;
+        }
+        done += put > 0 ? static_cast<size_t>(put) : 0;
+    }
+    return true;
+}
+
+// Appends to text what can be read up to the end of the data, going on after an interrupted read;
+// false, with the errno of the read, when a read fails.
+bool ReadAll(int descriptor, std::string *text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0 || (got == -1 && errno == EINTR)) {
+        text->append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -188,37 +213,53 @@
         return result;
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(ends[0]);
         std::string reason;
-        std::vector<std::string> lines = body(&reason);
+        // An exception must not get out of the child's part, or the child would go on as a second
+        // test process; thrown through noexcept, it aborts the child, which the parent reports.
+        std::vector<std::string> lines = [&]() noexcept { return body(&reason); }();
         // "S" and the reason, or "R" and the lines, each ended by a NUL (a name may hold a
         // newline, never a NUL).
         std::string message = reason.empty() ? "R" : "S" + reason + '\0';
         for (const std::string &line : lines) {
             message += line + '\0';
         }
-        bool written =
-            write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
         // _exit leaves out the exit handlers and stdio flushing that the child inherited from the
-        // test process; a short write becomes status 1, which the parent reports.
-        _exit(written ? 0 : 1);
+        // test process; a failed write becomes status 1, which the parent reports.
+        _exit(WriteAll(ends[1], message) ? 0 : 1);
     }
     // The parent's copy of the write end must go, or read would never see the end of the data.
     close(ends[1]);
     std::string message;
-    char buffer[4096];
-    ssize_t got;
     // Drained before waitpid: a message larger than the pipe holds would block the child in write,
     // and both would wait for ever.
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        message.append(buffer, static_cast<size_t>(got));
-    }
+    int readError = ReadAll(ends[0], &message) ? 0 : errno;
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
+    // Before the child's status: a child still writing when the read failed dies of SIGPIPE.
+    if (readError != 0) {
+        ADD_FAILURE() << "read: " << std::strerror(readError);
+        return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
-        ADD_FAILURE() << "the child process failed (status " << status << ")";
+        bool killed = WIFSIGNALED(status);
+        ADD_FAILURE() << "the child process failed (" << (killed ? "signal " : "exit status ")
+                      << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
         return result;
     }
     std::vector<std::string> parts;
